The revolve and ring benchmark spells out the same steps more than once. Building, holding and freeing a list is written separately for meshes and for outlines, and the two large revolve cases repeat one setup apart from the point count. The largest divisions and segments are literal copies of limits that the shape classes already declare. The comment claiming one segment for the many-points case is also wrong for smaller profiles. Each of these should be stated once and correctly, with benchmark names, shapes and measured work unchanged, so that the cases cannot drift apart.

`buildOnce` does the same thing twice. It declares a zero count and a null array, calls a rebuild operation of the shape, passes the array to `benchmark::DoNotOptimize`, and frees everything through `release`. Only the element type and the member function differ between the mesh half and the outline half. If someone changes how one half is measured, nothing reminds them to change the other, and the benchmark then times two different procedures under one number.

`revolveLargestSegments` and `revolveManyPoints` have the same problem one level up. Both set the angle range 0 to 270, set `sectType` to 1, apply a half circle, ask for 80 segments and run. The only real difference is the point count: 51 in one, `state.range(0)` in the other. The comment in the second says the result is one segment. `setSegments` limits the count to 4096 divided by the point count, so that claim holds only from 2,049 points upwards.

For the lists I turn `release` into a template that takes the shape and a pointer to the rebuild member, so it owns the whole sequence from the zero count to the `delete[]`. `rebuildMeshes` and `rebuildOutlines` are both public, non-virtual and not overloaded, and they differ only in the list type, so `List` is deduced from the member pointer. A lambda for each call would also work, but it would bring the argument lists back into `buildOnce`. A macro would hide the types for no gain.

For the revolve cases I move the shared setup into one function that takes the point count, and the two benchmark functions become one-line calls. I keep both functions under their present names instead of folding the 51-point case into the other one as an extra argument. The benchmark names are probably derived from the function names, so merging them would make new results hard to compare with earlier ones.

The order inside the shared setup matters. The half circle has to be in place before `setSegments`, because the budget is divided by the points that the solid holds at that moment. Both present functions already follow this order, and I keep it and say so in the comment. The new comment also describes the reduction in general terms, including the floor of one segment, so it is true for any point count passed in.

Two inputs show that the shapes stay the same. With 51 points, the present lines ask for 80 segments; 4096 / 51 is 80 in integer division, so 80 remain, and the new lines ask for `Qvc_Revolve::kMaxSegments`, which is 80, and get the same. With a range argument of 512, the present lines ask for 80 and get 4096 / 512 = 8 segments, although the comment beside the call says one. The new lines also give 8, and the comment no longer contradicts that.

The literals in `ringLargest` are the same kind of copy. `setDivision` takes 2 to 40 tube divisions and 2 to 80 revolution divisions, and `Qvc_Ring` names these upper limits `kMaxTubeDivisions` and `kMaxRevolutionDivisions`. Using those names gives 40 and 80 today and keeps the case the largest if a limit ever moves. The cost is that timings from before and after such a move would describe different meshes, which I accept because the function name promises the largest ring.

The timed work must not change. The meshes are still built and freed before the outlines are built, and each array still passes through `DoNotOptimize` before it is freed. The member pointer is a constant at both calls, so the compiler can probably inline through it, and an indirect call would be tiny next to building a mesh anyway. There is no result here for a unit test to assert. The useful check is that the benchmark compiles, lists the same names and arguments as before, and reports times within normal noise of the present ones.

@@ -17,23 +17,22 @@
 
 namespace {
 
-template <class List> void release(List** items, uint16_t count) {
+// Builds one kind of list through the given rebuild operation, keeps it from being optimised
+// away, and frees it.
+template <class List>
+void buildAndRelease(Qvc_ShapeDef& shape, void (Qvc_ShapeDef::*rebuild)(uint16_t&, List**&)) {
+    uint16_t count = 0;
+    List** items = nullptr;
+    (shape.*rebuild)(count, items);
+    benchmark::DoNotOptimize(items);
     for (uint16_t i = 0; i < count; ++i)
         delete items[i];
     delete[] items;
 }
 
 void buildOnce(Qvc_ShapeDef& shape) {
-    uint16_t meshCount = 0;
-    Qvc_Mesh** meshes = nullptr;
-    shape.rebuildMeshes(meshCount, meshes);
-    benchmark::DoNotOptimize(meshes);
-    release(meshes, meshCount);
-    uint16_t outlineCount = 0;
-    Qvc_PointList** outlines = nullptr;
-    shape.rebuildOutlines(outlineCount, outlines);
-    benchmark::DoNotOptimize(outlines);
-    release(outlines, outlineCount);
+    buildAndRelease(shape, &Qvc_ShapeDef::rebuildMeshes);
+    buildAndRelease(shape, &Qvc_ShapeDef::rebuildOutlines);
 }
 
 void run(benchmark::State& state, Qvc_ShapeDef& shape) {
@@ -59,8 +58,8 @@
 
 void ringLargest(benchmark::State& state) {
     Qvc_Ring ring;
-    ring.setDivision(0, 40);
-    ring.setDivision(1, 80);
+    ring.setDivision(0, Qvc_Ring::kMaxTubeDivisions);
+    ring.setDivision(1, Qvc_Ring::kMaxRevolutionDivisions);
     ring.setTubeRange(30, 300);
     ring.setRevolutionRange(0, 270);
     ring.sectType = 1;
@@ -72,22 +71,24 @@
     run(state, solid);
 }
 
-void revolveLargestSegments(benchmark::State& state) {
+// A half circle of count points over a three-quarter turn, both cuts closed with triangulated
+// sections. The segments are set after the profile: setSegments lowers the largest count to
+// what the segment budget allows for the points, but never below one.
+void runCutHalfCircle(benchmark::State& state, int32_t count) {
     Qvc_Revolve solid;
     solid.setAngleRange(0, 270);
     solid.sectType = 1;
-    setHalfCircle(solid, 51);
-    solid.setSegments(80);
+    setHalfCircle(solid, count);
+    solid.setSegments(Qvc_Revolve::kMaxSegments);
     run(state, solid);
 }
 
+void revolveLargestSegments(benchmark::State& state) {
+    runCutHalfCircle(state, 51);
+}
+
 void revolveManyPoints(benchmark::State& state) {
-    Qvc_Revolve solid;
-    solid.setAngleRange(0, 270);
-    solid.sectType = 1;
-    setHalfCircle(solid, int32_t(state.range(0)));
-    solid.setSegments(80); // one segment: the budget is spent on the points
-    run(state, solid);
+    runCutHalfCircle(state, int32_t(state.range(0)));
 }
 
 } // namespace
